Polling does not cope well with panels that lack some of the queries it uses. A protocol v2 panel without [GOWN], or one with a light but without [GLBS], is identified normally, but its status then stays unhealthy and shows no fresh readings, even though the panel answers everything else. Panels without [GSTA], [GHTM] or [GHTT] are asked for them again and again, and each attempt puts another error in the log. A query that the panel has said it does not know should not spoil the status or be repeated, unless the cover or light reading depends on it.

The poll treats the same answer, "unknown command", in three different ways depending on which query gets it. For GSTA the round carries on, but nothing stops the next round from asking again. For GACC and GCEP there is an isMissing check before the query, so they are dropped once the panel has refused them. For GLBS and GOWN any error at all leads to `return unhealthy()`, and an unknown command counts as any other error.

The third case does the most harm. In identify, the comment above GBID and GOWN calls both optional: `num("GOWN")` only sets ownership when it succeeds, and otherwise the value stays -1. So a v2 panel without GOWN opens without complaint. The poll then asks for GOWN as a required query, gets the same refusal, and throws away the whole sample, including the cover and light values it has just read successfully.

Take a v2 panel with a motor and a light that answers GMOV with 0, GPOS with 270, GOPS with 0 and GTRG with 270, reports its light values, and answers GOWN with "!100)". Under the present lines the poll stores the four cover values in the sample, reads GSTA, GLON, GLBR and GLBS, and then returns through unhealthy() at GOWN. The position 270 never reaches the status. This repeats in each full round, so the panel looks broken for the whole session although its link works.

Under the new lines the same panel gets a different result. The refusal during identification is already in `missing`, so Known("GOWN") is false and readIfKnown returns true without an exchange. sample.Ownership stays empty, and an empty member of PollSample means the status keeps what it had, which is the -1 from identification. The sample goes on to be applied with position 270.

The second example is a panel without GSTA. Today each round that reads the panel state sends GSTA, gets the refusal and continues with an empty StatusLine. A quiet exchange still logs a reply that is an error, so the log collects one such entry per round. With the new lines the first refusal is recorded by runExchange and later rounds skip the query. StatusLine is empty in both cases, so the status derived from it is the same. GHTM and GHTT behave alike in the slow part: HeaterMode keeps its default of -1 and TempC stays empty, exactly as after a failed read.

The record I need already exists. runExchange inserts the first four letters of any command that gets "unknown command" into `missing`, whether the exchange is a poll or not. I therefore do not need new state in the session, only a consistent use of this set. That also keeps the class declaration as it is, which matters because other source files of the session build on it.

I could add an isMissing check and an unknown-command test at each query inside poll. That would be the smallest step, but it would repeat the same pair of conditions for GSTA, GLBS, GOWN, GHTM and GHTT in a function that already repeats its error return after nearly every line. The inconsistency comes from deciding this policy query by query. I prefer to state it once, in readNeeded for values the status depends on and in readIfKnown and readTextIfKnown for values that firmware may lack.

The readers become free functions in the anonymous namespace and reach the panel through a small struct of three callables. They cannot call pollNum or send directly, because those are not public, so poll supplies lambdas that can. A side benefit is that each group of readings, cover, light, panel state and slow values, can be read as a short list, while poll keeps the decisions about when each group is due.

Not everything should become optional. GMOV, GPOS, GOPS and GTRG together describe the cover, and GLON and GLBR describe the light. If one of them is unknown, a healthy status would present a state that nobody has read. readNeeded therefore fails on any error and does not consult Known at all, so these commands continue to be asked and continue to make the status unhealthy. I say so at the place where `missing` is filled, since the set records them too.

The distinction between "unknown" and other failures has to stay sharp. A timeout, a refusal or a value that is not a number for GLBS or GOWN still drops the round, because the panel has the command and the reading is in doubt. The helper answered accepts only a value or an unknown command. In the slow part and for GCEP the result is ignored, as it is now, so a timeout there leaves the value unread without affecting the rest of the sample.

The order of the queries stays the same: the four cover values, then GSTA, GLON, GLBR, GLBS and GOWN, then GHTM, GHTT and GACC, and finally GCEP. The slow values and GCEP are still put off while the cover moves, and `sample.Slow` is still set after the slow part regardless of failures. A panel that knows all these commands therefore sees the same traffic as before.

One consequence deserves care. If noise on the line garbles a command and the panel answers that it does not know it, the command is left out until the session is opened again. GACC and GCEP already carry this risk. For GSTA it is new, since today the next round would simply ask again. I accept it because a garbled line more probably ends in a timeout or a malformed reply, and because asking again from time to time would bring the repeated log entries back.

There is also a small case within a single round. When a panel with GLBS missing is polled for the first time, nothing is recorded yet, because identification does not seem to ask for it. readIfKnown then sends the query once, receives the refusal, leaves Selected empty and returns true. The first round is therefore already usable, and the second one no longer sends GLBS. The check before the query saves traffic, while the check on the answer is what keeps that first round healthy.

A test should open a v2 panel that refuses GOWN and GLBS and expect a healthy status with the panel's position, and Ownership and Selected at -1. It should count the GSTA, GHTM and GHTT queries of a panel that lacks them over several refreshes and expect no more than one each. It should also check the limits: a timeout on GOWN still gives an unhealthy status, and so does an unknown GPOS, however often the panel is polled.

@@ -5,12 +5,15 @@
  * failures on the way. Open starts the worker first, because identification and the first poll
  * already go through it. Device description and status are shared under mu, the queue and slots
  * under qmu, and shutdown under closeMu. Close and lost both end in finishClose.
+ * A command the panel does not know is remembered, and later polls leave it out unless the cover
+ * or light reading depends on it.
  */
 #include "session/session.h"
 #include "core/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,89 @@
   return f;
 }
 
+// ---- the readings of one poll ----
+
+// How the readers below reach the panel. Num and Text each run one quiet exchange. Known is false
+// once the panel has answered the command with "unknown command" in this session.
+struct PollQueries {
+  std::function<Result<int64_t>(const std::string&)> Num;
+  std::function<Result<std::string>(const std::string&)> Text;
+  std::function<bool(const std::string&)> Known;
+};
+
+// A panel that lacks a command still gives a clear answer, so the round can go on without the
+// value. Any other error leaves the reading in doubt.
+template <class T>
+bool answered(const Result<T>& r) {
+  return r.has_value() || nx7::IsUnknownCommand(r.error());
+}
+
+// A number the status cannot do without. Any failure gives false, an unknown command included.
+// Known is not consulted: a panel without such a command has to stay unhealthy, not show a state
+// that was never read.
+template <class Out>
+bool readNeeded(const PollQueries& q, const std::string& cmd, Out& out) {
+  const auto v = q.Num(cmd);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+// A number that firmware may lack. True with out unchanged when the panel does not know the
+// command, and then it is not asked again. False when the query failed in another way.
+template <class Out>
+bool readIfKnown(const PollQueries& q, const std::string& cmd, Out& out) {
+  if (!q.Known(cmd)) return true;
+  const auto v = q.Num(cmd);
+  if (v) out = *v;
+  return answered(v);
+}
+
+// The same for a reply that is taken as text.
+bool readTextIfKnown(const PollQueries& q, const std::string& cmd, std::string& out) {
+  if (!q.Known(cmd)) return true;
+  const auto v = q.Text(cmd);
+  if (v) out = *v;
+  return answered(v);
+}
+
+// The four values only make sense together, so the first failure ends the reading.
+bool readCover(const PollQueries& q, PollSample& sample) {
+  return readNeeded(q, "GMOV", sample.Gmov) && readNeeded(q, "GPOS", sample.Position) &&
+         readNeeded(q, "GOPS", sample.Ops) && readNeeded(q, "GTRG", sample.Target);
+}
+
+// The selected level exists only in protocol v2, and not every v2 panel has to report it.
+bool readLight(const PollQueries& q, bool v2, PollSample& sample) {
+  if (!readNeeded(q, "GLON", sample.Light) || !readNeeded(q, "GLBR", sample.Brightness)) return false;
+  return !v2 || readIfKnown(q, "GLBS", sample.Selected);
+}
+
+// Everything besides the cover that belongs to a full round: the status line, the light and the
+// ownership. False means the round cannot be used.
+bool readPanelState(const PollQueries& q, const core::Caps& caps, bool v2, PollSample& sample) {
+  if (!readTextIfKnown(q, "GSTA", sample.StatusLine)) return false;
+  if (caps.Light && !readLight(q, v2, sample)) return false;
+  // Optional here as in identify, which accepts a panel without it.
+  return !v2 || readIfKnown(q, "GOWN", sample.Ownership);
+}
+
+// Heater, temperature and accessory. None of them decides whether the panel is healthy, so a
+// failure just leaves the value unread.
+void readSlow(const PollQueries& q, const core::Caps& caps, PollSample& sample) {
+  if (caps.Heater) {
+    (void)readIfKnown(q, "GHTM", sample.HeaterMode);
+    std::string temp;
+    (void)readTextIfKnown(q, "GHTT", temp);
+    // A text that was not read is empty and gives no temperature.
+    sample.TempC = nx7::ParseTemp(temp);
+  }
+  std::string accessory;
+  (void)readTextIfKnown(q, "GACC", accessory);
+  // Likewise an empty mode, which stands for "not read".
+  sample.Accessory = nx7::Field(accessory, "mode");
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -415,7 +501,8 @@
   if (!val && cmd.size() >= 4 && nx7::IsUnknownCommand(val.error())) {
     std::lock_guard lk(mu);
     // Remembered for the life of the session, so the poller can skip optional queries this panel
-    // does not know.
+    // does not know. The cover and light queries the status depends on are recorded too, but the
+    // poller keeps asking them.
     missing.insert(cmd.substr(0, 4));
   }
   return val;
@@ -555,7 +642,7 @@
     }
     panelSerial = s;
     // The boot id and ownership are optional: a failure leaves an empty id or -1 and
-    // identification goes on.
+    // identification goes on. The poller treats a panel without GOWN the same way.
     if (auto b = send("GBID"); b) bootID = std::string(nx7::TrimSpace(*b));
     if (auto o = num("GOWN"); o) ownership = *o;
     if (!portSerial.empty() && core::ToUpper(portSerial) != core::ToUpper(panelSerial))
@@ -644,70 +731,39 @@
     endpointDue = caps.Motor && (forced || st.Endpoint < 0 || now - lastEndpoint >= kEndpointEvery);
   }
 
+  // Each call takes mu for itself, so none of them may run while this function holds it.
+  const PollQueries q{
+      [this](const std::string& cmd) { return pollNum(cmd); },
+      [this](const std::string& cmd) { return send(cmd, true); },
+      [this](const std::string& cmd) { return !isMissing(cmd); },
+  };
+
   PollSample sample;
   sample.Motor = caps.Motor;
   sample.Heater = caps.Heater;
-  if (caps.Motor) {
-    auto a = pollNum("GMOV");
-    // A failed required query drops the whole sample, so st never mixes new and missing readings
-    // from one round.
-    if (!a) return unhealthy();
-    auto b = pollNum("GPOS");
-    if (!b) return unhealthy();
-    auto c = pollNum("GOPS");
-    if (!c) return unhealthy();
-    auto d = pollNum("GTRG");
-    if (!d) return unhealthy();
-    sample.Gmov = *a, sample.Position = *b, sample.Ops = *c, sample.Target = *d;
-  }
+  // A failed required query drops the whole sample, so st never mixes new and missing readings
+  // from one round.
+  if (caps.Motor && !readCover(q, sample)) return unhealthy();
   const bool moving = CoverMoving(sample.Gmov, sample.Ops);
 
   // Skipped only when the cover was moving before and still is, which keeps polls short during a
   // move. The poll that sees it start and the one that sees it stop both read everything.
   if (!(wasMoving && moving) || forced) {
-    auto sta = send("GSTA", true);
-    if (sta) {
-      sample.StatusLine = *sta;
-    } else if (!nx7::IsUnknownCommand(sta.error())) {
-      return unhealthy();
-    }
-    if (caps.Light) {
-      auto a = pollNum("GLON");
-      if (!a) return unhealthy();
-      auto b = pollNum("GLBR");
-      if (!b) return unhealthy();
-      sample.Light = *a, sample.Brightness = *b;
-      if (v2) {
-        auto c = pollNum("GLBS");
-        if (!c) return unhealthy();
-        sample.Selected = *c;
-      }
-    }
-    if (v2) {
-      auto o = pollNum("GOWN");
-      if (!o) return unhealthy();
-      sample.Ownership = *o;
-    }
+    // A value this panel does not know stays empty in the sample, and the round still counts.
+    if (!readPanelState(q, caps, v2, sample)) return unhealthy();
   }
 
   // Put off during a move without touching lastSlow, so an overdue reading happens in the first
   // poll after the cover stops.
   if (slowDue && !moving) {
-    if (caps.Heater) {
-      if (auto h = pollNum("GHTM"); h) sample.HeaterMode = *h;
-      if (auto tt = send("GHTT", true); tt) sample.TempC = nx7::ParseTemp(*tt);
-    }
-    if (!isMissing("GACC")) {
-      if (auto a = send("GACC", true); a) sample.Accessory = nx7::Field(*a, "mode");
-    }
+    readSlow(q, caps, sample);
     // Set even if these optional reads failed, so a failure waits for the next five-second turn
     // instead of being retried at once.
     sample.Slow = true;
   }
 
-  if (endpointDue && !moving && !isMissing("GCEP")) {
-    if (auto e = pollNum("GCEP"); e) sample.Endpoint = *e;
-  }
+  // Optional as well: after a failure Endpoint stays empty and the round is used without it.
+  if (endpointDue && !moving) (void)readIfKnown(q, "GCEP", sample.Endpoint);
 
   bool devChanged = false;
   {
